The event-record reader checks and converts its two kinds of number, the event number and the hexadecimal word, with two separate hand-written digit loops that do the same job. It also builds the "LINE: reason" text in two places, and the reading loop handles comment stripping and field splitting inline. A change to the number rules or the message format therefore has to be made twice. Please remove this duplication and make the reading loop easier to follow. Accepted files, parsed values, error texts and reported line numbers must stay exactly as they are.

ParseWord and ParseEventNumber follow the same scheme. Each rejects an empty string, rejects one that is too long, walks over the characters, returns false on the first one that is no digit, and accumulates the rest by multiplying and adding. Only the base and the maximum length differ: base 16 with four digits for a word, base 10 with two digits for an event number. The hexadecimal loop also needs a dense expression with isdigit and tolower to turn a letter into its value, and that is the hardest line in the function to check by eye.

The second duplication is in ParseEventRecords. The fail lambda builds the line number, a colon and the reason, but it is defined inside the while loop, so the check of in.bad() after the loop cannot use it. That branch therefore assembles the same format by hand with lineNumber + 1. If the format ever changed in one place only, read errors and content errors would look different. LoadEventRecords, which the simulator's option handling calls, should pass on one consistent form.

For the digits I want one helper, ParseDigits, that takes the string, the maximum number of digits, the base and an unsigned output. It checks the length and leaves the conversion to std::from_chars. The file already uses an if statement with an initializer, so it is built as C++17 or later and the charconv header belongs to its standard. std::stoul would be a poor fit, because it skips leading whitespace, accepts a sign, accepts a 0x prefix in base 16 and reports failure by throwing. I would have to guard against each of those to keep the present rules.

std::from_chars is strict in the right way. It skips no whitespace, accepts no plus sign, does not recognise 0x as a prefix, and takes hexadecimal letters in either case. It does accept a minus sign, but only when the output type is signed, so the helper's output has to be unsigned. With an int, a word such as "-5" would convert to -5 and, after the cast to uint16_t, pass as 0xFFFB, whereas isxdigit refuses the minus today. With unsigned the conversion fails at the first character and the word is still refused.

std::from_chars is also content to convert only the beginning of a string, so checking the error code is not enough. The helper must require that the conversion stopped at the end of the string. The bare prefix "0x" shows why. It has two characters, so the condition digits.size() > 2 leaves it alone. Today the loop accepts the '0' and returns false on the 'x'. With the helper, std::from_chars converts the '0', stops at the 'x' with no error, and the comparison with the end pointer yields false. The comment saying that a bare "0x" fails on the 'x' therefore stays true.

For an accepted word, take "0x1a". The prefix is stripped and "1a" remains. The present loop computes 1 and then 1 * 16 + 10, which is 26, and the helper also gives 26. For event numbers, "05" still gives 5, and "040" is still refused because its three characters exceed the limit of two. The range check from 1 to kEventRecords stays in ParseEventNumber, since it concerns events and not digits. Because n becomes unsigned, the assignment to number gets an explicit cast, which is safe for a value that has just passed that check.

One theoretical difference deserves a thought. tolower consults the C locale, while std::from_chars does not. For the characters 0 to 9, a to f and A to F both agree, and I know of no practical locale that adds further digits. If anything, the parser becomes more predictable.

Comment stripping and field splitting move into a small function, SplitFields. The present code looks for '#' and erases from there if it finds one. Taking line.substr(0, line.find('#')) does the same without a branch, because find returns npos when there is no '#', and substr then copies the whole line. For "5#note" both forms leave "5" and produce one token. A line with only a comment or blanks still gives an empty vector, and the loop still skips it.

The fail lambda moves in front of the while loop. It captures lineNumber by reference, so each call sees the current count, exactly as when it was created anew for each line. The in.bad() branch then increments lineNumber and calls fail with "read error". If seven lines were read and the eighth fails, the text today is "8: read error", and it remains "8: read error". Changing lineNumber there is harmless because the function returns immediately.

I considered moving the whole handling of a record into its own function as well. It would need the words, the record of events already given and the error string as parameters, and it would mostly relocate the checks without removing any duplication. The number, duplicate and word checks therefore stay in the loop, in their present order.

No declaration that other files use has to change, since both helpers live in the anonymous namespace. A test should pin down the boundaries at which the two number loops could differ from the helper: words "0", "ffff", "FFFF" and "0x1a" accepted, "0x", "12345", "-5", "+5" and "1g" refused, and event numbers "05" and "40" accepted while "0", "41" and "040" are refused. A case with a '#' directly after a token and a stream whose buffer throws partway through would cover the splitting and the read error's line number.

@@ -5,14 +5,25 @@
  */
 #include "EventRecordFile.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace wltsim {
 
 namespace {
+
+// Converts a string of 1 to maxDigits digits in the given base; any other character makes it fail.
+// The result is unsigned because from_chars would accept a minus sign for a signed type.
+bool ParseDigits(const std::string& digits, size_t maxDigits, int base, unsigned& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops without an error at a later character that is no digit, so the end is checked too.
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // 1 to 4 hexadecimal digits, with or without 0x.
 bool ParseWord(const std::string& token, uint16_t& value) {
@@ -20,12 +31,8 @@
   // The prefix is stripped only when something follows it, so a bare "0x" fails on the 'x'.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
   // At most four digits, so v never exceeds 0xFFFF.
-  if (digits.empty() || digits.size() > 4) return false;
   unsigned v = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-  }
+  if (!ParseDigits(digits, 4, 16, v)) return false;
   value = static_cast<uint16_t>(v);
   return true;
 }
@@ -33,15 +40,20 @@
 // A decimal event number 1 to 40.
 bool ParseEventNumber(const std::string& token, int& number) {
   // Two digits at most: "05" gives 5, while "040" is refused.
-  if (token.empty() || token.size() > 2) return false;
-  int n = 0;
-  for (char c : token) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
+  unsigned n = 0;
+  if (!ParseDigits(token, 2, 10, n)) return false;
   if (n < 1 || n > kEventRecords) return false;
-  number = n;
+  number = static_cast<int>(n);
   return true;
+}
+
+// The whitespace-separated tokens of a line, without its comment.
+std::vector<std::string> SplitFields(const std::string& line) {
+  // A '#' anywhere ends the line, including one inside a token.
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::vector<std::string> tokens;
+  for (std::string token; fields >> token;) tokens.push_back(token);
+  return tokens;
 }
 
 }  // namespace
@@ -51,18 +63,15 @@
   bool given[kEventRecords] = {};
   std::string line;
   int lineNumber = 0;
+  // Reports the reason against the line that lineNumber stands at when it is called.
+  auto fail = [&](const std::string& reason) {
+    error = std::to_string(lineNumber) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
-    // A '#' anywhere ends the line, including one inside a token.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) tokens.push_back(token);
+    const std::vector<std::string> tokens = SplitFields(line);
     if (tokens.empty()) continue;
-    auto fail = [&](const std::string& reason) {
-      error = std::to_string(lineNumber) + ": " + reason;
-      return false;
-    };
     int number = 0;
     if (!ParseEventNumber(tokens[0], number)) return fail("event number must be 1 to 40, not '" + tokens[0] + "'");
     // A duplicate is reported even when the line's word count is also wrong.
@@ -81,9 +90,9 @@
     }
   }
   if (in.bad()) {
-    // lineNumber + 1 is the line whose read failed.
-    error = std::to_string(lineNumber + 1) + ": read error";
-    return false;
+    // The line whose read failed comes after the last one counted.
+    ++lineNumber;
+    return fail("read error");
   }
   return true;
 }
